With a very large hourly fee and very many hours, the bill calculation multiplies the figures out before it checks that any of them fits. The products can go past 64 bits, which is undefined behaviour in exactly the case the "Total too large" notice exists for. Oversized hours, fees or amounts should be refused before they are used further, with the present notices and their order unchanged.

billAmounts works out all the figures first, and billFits looks at them afterwards. By then bill.rate * hours, units * vat and units * vatTenths have already been evaluated on unchecked values. hours and wage are 32-bit parameters, so the rate in cents times the hours can exceed what int64_t holds, and signed overflow is undefined. The range check therefore runs after the arithmetic it ought to protect. A typical build probably still reaches the notice, because hoursShown and rate are computed safely and tested first, but the language does not promise that, and a build that traps on overflow would stop instead of showing it.

I want each figure tested as soon as it exists and before anything is multiplied from it. The loop body of billFits becomes a check of a single figure, figureFits, and billAmounts calls it in stages: hoursShown and rate before the amount, the amount before the tax, then the tax and the total. billAmounts then has to report failure, so it returns a bool and fills a BillAmounts reference. computeBillFigures still returns -1 when a figure does not fit. Calling billFits both before and after the products would test some figures twice, and a separate overflow test for each product would add a second set of limits next to figureLimit.

Take hours 2000000000 and wage 2000000000 with no cents and no remainder. At present the rate is 200000000000 cents, and multiplying it by the hours asks for 4 * 10^20, far above the int64_t maximum of about 9.22 * 10^18. With the staged check, hoursShown is 200000000000, which is above figureLimit (presumably the top of a 32-bit cell, 4294967295), so "Total too large" appears and no product is formed. An ordinary bill of 12 hours and remainder 50 at 45.50 with 16 percent VAT, when timeForm is not 1, gives an amount of 56875 cents and a tax of 9100 both before and after, because the formulas do not change.

The order of the checks matters, since the first figure that fails decides which notice is shown. The loop goes through hoursShown, rate, amount, tax and total, and the staged calls keep that sequence, so a negative rate still gives "Total is 0 or negative" even when a later figure would be too large. A figure of exactly 0 still passes. Once hoursShown and rate are within the limit, bill.rate * hours has ample room in 64 bits. That bound assumes remainder is only a fraction of an hour, which is probably what callers pass.

A test should pin the extreme hours and wage above to "Total too large" and a result of -1, ideally in a build with overflow checking, since the visible outcome alone may not tell the two versions apart. A fee that fits with an amount that does not is worth a second case, because it exercises the stage before the tax. The command-line total and the on-screen summary both use this calculation, and neither needs to change, because the signature of computeBillFigures stays the same.

@@ -48,37 +48,36 @@
     int64_t tax;
 };
 
+// A figure that its cell cannot hold gives a notice instead of a wrong bill.
+bool figureFits(int64_t figure) {
+    if (figure < 0) {
+        showPassNotice("Total is 0 or negative");
+        return false;
+    }
+    if (figure > figureLimit) {
+        showPassNotice("Total too large");
+        return false;
+    }
+    return true;
+}
+
 // The figures in 64 bits: the whole hours charged exactly, the fraction rounded half up
-// to the cent; the tenths of the tax on the whole units only, truncated.
-BillAmounts billAmounts(int32_t hours, int32_t remainder, int32_t wage, int32_t wageCents,
-                        int16_t vat, int16_t vatTenths) {
+// to the cent; the tenths of the tax on the whole units only, truncated. Each figure is
+// checked before the next is multiplied from it; false (with the notice shown) when one
+// does not fit, the figures after it then left as they were.
+bool billAmounts(int32_t hours, int32_t remainder, int32_t wage, int32_t wageCents,
+                 int16_t vat, int16_t vatTenths, BillAmounts& bill) {
     int64_t rest = remainder;
     if (activeSlot().timeForm == 1) rest = rest * 100 / 60;
-    BillAmounts bill{};
     bill.hoursShown = int64_t{hours} * 100 + rest;
     bill.rate = int64_t{wage} * 100 + wageCents;
+    if (!figureFits(bill.hoursShown) || !figureFits(bill.rate)) return false;
     bill.amount = bill.rate * hours + (bill.rate * rest + 50) / 100;
+    if (!figureFits(bill.amount)) return false;
     int64_t units = bill.amount / 100;
     int64_t cents = bill.amount - 100 * units;
     bill.tax = units * vat + units * vatTenths / 10 + (cents * vat + 50) / 100;
-    return bill;
-}
-
-// A figure that its cell cannot hold gives a notice instead of a wrong bill.
-bool billFits(const BillAmounts& bill) {
-    const int64_t figures[] = {bill.hoursShown, bill.rate, bill.amount, bill.tax,
-                               bill.amount + bill.tax};
-    for (int64_t figure : figures) {
-        if (figure < 0) {
-            showPassNotice("Total is 0 or negative");
-            return false;
-        }
-        if (figure > figureLimit) {
-            showPassNotice("Total too large");
-            return false;
-        }
-    }
-    return true;
+    return figureFits(bill.tax) && figureFits(bill.amount + bill.tax);
 }
 
 void drawHeading(const char* periodName) {
@@ -120,8 +119,8 @@
 
 int computeBillFigures(int32_t hours, int32_t remainder, int32_t wage, int32_t wageCents,
                        int16_t vat, int16_t vatTenths) {
-    BillAmounts bill = billAmounts(hours, remainder, wage, wageCents, vat, vatTenths);
-    if (!billFits(bill)) return -1;
+    BillAmounts bill{};
+    if (!billAmounts(hours, remainder, wage, wageCents, vat, vatTenths, bill)) return -1;
     int32_t whole = 0;
     int32_t fraction = 0;
     splitHundredths(static_cast<int32_t>(static_cast<uint32_t>(bill.hoursShown)), whole, fraction);
